Pressing F1 while a menu command is highlighted gives the same general help as pressing it anywhere else in a top-level window, although the system reports which item was highlighted. The main window should first be asked for help on that particular command, so users can find out what it does before choosing it. General help should still appear when the main window does not answer, and for items that open a pop-up and system-menu commands.

OnHelpInfo takes a HELPINFO pointer but leaves the parameter unnamed, so everything the system says about the source of the help request is dropped. Once the tests for WS_CHILD, the main window and the modifier keys are passed, the main window always gets WM_COMMAND with ID_HELP. For a highlighted menu item, the structure has iContextType set to HELPINFO_MENUITEM, the item's id in iCtrlId and the menu in hItemHandle. That is enough to ask for help on the command itself.

The layer already has a message for this. WM_COMMANDHELP carries a help id in lParam and is answered with TRUE when handled, and help ids for commands start at HID_BASE_COMMAND. I therefore send that message to the main window first and keep the ID_HELP command as the fallback. Calling main->WinHelp directly would be shorter, but it would give the main window no chance to decline, and a failure there would end in a message box instead of general help. The frame class probably handles WM_COMMANDHELP by default, but that still has to be checked. If it answers zero, the user gets what they get today.

Not every menu item is a command with its own help. A separator has id 0, and ids from SC_SIZE upwards belong to the system menu, so both yield no help id. An item that opens a pop-up is recognised by MF_POPUP in the result of GetMenuState. That function returns all bits set when the id is not in the menu, so the same test also rejects a stale id or a bad menu handle. A null HELPINFO pointer is checked as well, because a program can send WM_HELP with a zero lParam and today that works. Greyed commands are accepted on purpose, since a user may well want help on a command that is unavailable.

Take a plain command with id 0x8003, highlighted when F1 is pressed. The present code sends WM_COMMAND with ID_HELP, and the id goes nowhere. The new code sends WM_COMMANDHELP with lParam 0x10008003 and returns TRUE if the answer is nonzero; otherwise it goes on to ID_HELP. For SC_CLOSE, which is 0xF060, the helper returns 0 and ID_HELP is sent straight away, as now. The same holds for a request whose iContextType is HELPINFO_WINDOW.

The new step comes after the existing early return, so child windows and F1 with Shift, Ctrl or Alt still go to Default(). A test should send WM_HELP with a real menu handle and pin down the lParam the main window receives. It should also check that a TRUE answer suppresses ID_HELP and that a zero answer lets it through. A pop-up item, a system command and a null pointer should each produce ID_HELP without a WM_COMMANDHELP from this function.

@@ -33,6 +33,20 @@
   // Answering -1 to WM_CREATE makes CreateWindowEx destroy the window and return null.
   if (msg == WM_CREATE) return -1;
   return 0;
+}
+
+// The help id of the menu command that `info` reports, or 0 when it reports anything else.
+LPARAM MenuCommandHelpId(const HELPINFO* info) {
+  // WM_HELP sent by hand may carry no structure at all.
+  if (!info || info->iContextType != HELPINFO_MENUITEM) return 0;
+  UINT id = static_cast<UINT>(info->iCtrlId);
+  // Separators have id 0; ids from SC_SIZE up are the system menu's own commands.
+  if (id == 0 || id >= SC_SIZE) return 0;
+  // An item that opens a pop-up is no command. GetMenuState answers with all bits set for an id
+  // the menu does not have, so this test refuses that case too.
+  UINT state = ::GetMenuState(static_cast<HMENU>(info->hItemHandle), id, MF_BYCOMMAND);
+  if (state & MF_POPUP) return 0;
+  return static_cast<LPARAM>(HID_BASE_COMMAND) + static_cast<LPARAM>(id);
 }
 }  // namespace
 
@@ -513,13 +527,16 @@
   return top;
 }
 
-BOOL CWnd::OnHelpInfo(HELPINFO*) {
+BOOL CWnd::OnHelpInfo(HELPINFO* info) {
   CWnd* main = AfxGetMainWnd();
   // The high bit of GetKeyState is set while the key is down.
   bool modifiers = (::GetKeyState(VK_SHIFT) | ::GetKeyState(VK_CONTROL) | ::GetKeyState(VK_MENU)) & 0x8000;
   // Child windows, a missing main window and help pressed with Shift, Ctrl or Alt get default
-  // processing; otherwise the main window gets ID_HELP.
+  // processing.
   if ((GetStyle() & WS_CHILD) || !main || !main->m_hWnd || modifiers) return static_cast<BOOL>(Default());
+  // F1 on a highlighted menu command asks the main window for that command's help first.
+  if (LPARAM helpId = MenuCommandHelpId(info); helpId && main->SendMessage(WM_COMMANDHELP, 0, helpId)) return TRUE;
+  // Anything else, or a command the main window has no answer for, gets the general help.
   main->SendMessage(WM_COMMAND, ID_HELP);
   return TRUE;
 }
